When the cleanup bar refreshes and its caption and amount change width by opposite amounts, the bar's total width stays the same and the texts keep their old positions and widths. A longer caption is then cut off and the amount starts in the wrong place. After every reload, both texts and the button should be placed for what they currently show, so the figures stay readable.

reload sets new texts and then calls updateGeometry and resize(sizeHint()). The children are placed only in resizeEvent, so reload relies on resize to trigger that handler. Qt sends a resize event only when the size really changes. If the new hint equals the current size, resize does nothing, and m_caption and m_amount keep the rectangles computed for the previous texts. The bar's width is a sum, so equal totals do not mean equal parts.

Take a caption of 70 pixels and an amount of 60, followed by a refresh that gives 78 and 52, with the button at its minimum of 132. The measured width is 22 + caption + 8 + amount + 18 + button + 14, which is 324 both times. At present the caption stays 70 wide, so 8 pixels of its text are lost, and the amount still starts at 100 with a width of 60. With the new code the caption becomes 78 wide, and the amount starts at 108 with a width of 52. The button starts at 178 in both cases, because neither the bar's width nor its own has changed.

The horizontal placement depends on the texts and the title, while the vertical placement follows the bar's height and the fonts. I therefore split them along that line. A file-local placeAcross sets x and width for the three children and leaves y and height as they are. resizeEvent computes the vertical part and then calls placeAcross, and reload calls it after resize. It can be a free function because caption(), amount() and button() are public accessors. Only the button width has to be passed in, since buttonWidth() is private. This way the class declaration does not change.

I could instead build a QResizeEvent with equal old and new sizes and pass it to resizeEvent from reload. That would be shorter, but it reports a resize that never happened and hides the real reason, which is that the texts changed. Calling placeAcross unconditionally is also simpler than comparing widths first. When resize has already run the handler, the second call sets the same rectangles again, which has no effect. While the bar is hidden, Qt defers the resize event until it is shown. The horizontal placement is then already current, and the deferred event completes the vertical part. A bar that was shown, hidden and reloaded at an equal width gets no deferred event at all, so it needs the direct call too.

A test should reload a shown bar between two states whose text widths differ but add up to the same total. It should check that each label's width equals its textSize() width and that the amount begins 8 after the caption's right edge. Exact sums depend on the installed font, so the test probably has to search for a suitable pair of byte counts or selections. A simpler check is to give the labels wrong x positions and widths by hand, reload the same state, and expect the correct ones back. Ordinary reloads that change the width should still end with the same rectangles as today.

@@ -31,6 +31,19 @@
 constexpr int kTrailing = 14;
 constexpr int kMinimumButtonWidth = 132;
 constexpr double kRadius = 26;
+
+// Sets x and width of both texts and the button from what they show now: the texts from the left
+// edge, the button against the right one. Their y and height are resizeEvent's and stay.
+void placeAcross(const CleanupBarView& bar, int buttonWidth) {
+    TextLabel* caption = bar.caption();
+    TextLabel* amount = bar.amount();
+    PillButton* button = bar.button();
+    const int captionWidth = int(caption->textSize().width());
+    caption->setGeometry(kLeading, caption->y(), captionWidth, caption->height());
+    amount->setGeometry(kLeading + captionWidth + kTextSpacing, amount->y(), int(amount->textSize().width()),
+                        amount->height());
+    button->setGeometry(bar.width() - kTrailing - buttonWidth, button->y(), buttonWidth, button->height());
+}
 
 } // namespace
 
@@ -71,6 +84,9 @@
     // since the width follows the texts.
     updateGeometry();
     resize(sizeHint());
+    // Texts of other widths can add up to the same total; no resize event comes then, so the
+    // children are placed here as well.
+    placeAcross(*this, buttonWidth());
 }
 
 void CleanupBarView::applyChrome() {
@@ -120,13 +136,11 @@
     const int captionHeight = int(m_caption->textSize().height());
     const double captionTop = baseline - captionMetrics.ascent() - (captionHeight - captionMetrics.height()) / 2;
 
-    const int captionWidth = int(m_caption->textSize().width());
-    m_caption->setGeometry(kLeading, int(std::round(captionTop)), captionWidth, captionHeight);
-    m_amount->setGeometry(kLeading + captionWidth + kTextSpacing, int(std::round(amountTop)),
-                          int(m_amount->textSize().width()), amountHeight);
-
-    const int button = buttonWidth();
+    // Only y and height are worked out here; placeAcross then sets x and width.
+    m_caption->setGeometry(m_caption->x(), int(std::round(captionTop)), m_caption->width(), captionHeight);
+    m_amount->setGeometry(m_amount->x(), int(std::round(amountTop)), m_amount->width(), amountHeight);
+    // The button is centred vertically.
     const int buttonHeight = m_button->sizeHint().height();
-    // The button sits 14 from the right edge, centred vertically.
-    m_button->setGeometry(width() - kTrailing - button, (height() - buttonHeight) / 2, button, buttonHeight);
+    m_button->setGeometry(m_button->x(), (height() - buttonHeight) / 2, m_button->width(), buttonHeight);
+    placeAcross(*this, buttonWidth());
 }
